When a form resized by ProportionalResizer shrinks a lot, thin controls can disappear. A separator label designed one pixel high gets a height of a fraction of a pixel, so it may not be drawn although the form still has room for it. A control designed at least one pixel wide or high should stay at least one pixel in that direction, and one designed thinner than that should not shrink below its designed size. Holding a control at that size must not push it past the right or bottom edge that it respected before, unless it already starts at the left or top edge. Lines should keep scaling exactly as they do now.

apply() computes scaleX and scaleY from the captured and current client areas, and multiplies all four numbers of a control's recorded place by them. The result goes straight to setPlaceTwips, whatever size comes out. For ordinary buttons and text boxes this is right. For a control that is designed only a pixel or two thick, any strong reduction gives a size below one pixel, and the code has no lower limit.

Take a separator label recorded at left 0, top 3000, width 6000 and height 15 twips, on a client area 6000 by 4500. When the client area becomes 3000 by 1800, scaleX is 0.5 and scaleY is 0.4. The present code places the label at top 1200 with width 3000 and height 6. If a pixel is 15 twips, as at the usual 96 dots per inch, a height of 6 twips is less than half a pixel, so the label probably rounds to nothing. The user then loses a visible division of the form, although the form still has room for it.

The limit has to depend on the designed size as well as on the pixel. If I simply raised every size to one pixel, a control deliberately designed with width 0 would suddenly show up. I therefore use the smaller of the designed length and one pixel as the minimum. A length of 0 stays 0, a length of 10 twips stays 10 when the form shrinks, and anything designed at a pixel or more stops at one pixel. When the form grows, the scaled length is never smaller than the designed one, so the minimum has no effect there. A control at 1000 with width 2000 still goes to 1500 with width 3000 at a factor of 1.5.

The size of a pixel should not be a literal in this file. Container.h already declares fixedScaleMapping, and its result for ScaleMode::Pixels gives the twips per pixel on each axis. The recorded places are in twips whatever scale the container has, so one mapping, read once per apply(), serves controls in frames and picture boxes as well as those directly on the form. The two axes are independent, because the separator above needs the limit only for its height.

Holding a length at the minimum raises a second question, namely which edge stays put. If the start stayed at its scaled position, a control 15 twips wide at left 5985 on a 6000 twip client would go to left 2394 with width 15 at a factor of 0.4. It would end at 2409 on a client only 2400 wide, so part of it would be cut off. I keep the scaled far edge instead and move the start back, which gives left 2385 and a right edge at 2400. For the separator label, the top becomes 1191 and the height 15, so its bottom edge stays at 1206.

Moving the start back has its own limit at the near side. A control of width 15 at left 0 would end up at left -9 with the same factor, so the start must not be moved below 0. A control that the design places at a negative position is a special case, because pulling it to 0 would bring it towards the visible area. For such a control the lower bound is its own scaled start, so it stays where plain scaling puts it and only its length is held.

Lines need to be left out of this. Their recorded box runs from the first end point to the second, and its width and height may be negative, so a minimum length has no sensible meaning for them. A line also has its own borderWidth, which probably keeps it visible however short an extent becomes. Moving one end point to satisfy a minimum could change its slope. In apply() I test for Line with the same dynamic_cast that placeTwips uses, and I give a line exactly the multiplication it gets today.

I considered putting the limit into setPlaceTwips, since that function already separates lines from other controls. It receives only the scaled place, however, and could not tell a designed width of 0 from a width that has shrunk to almost nothing. The decision belongs in apply(), where the designed place and the factors are both at hand. Since apply() always starts from the recorded place, a control held at one pixel returns to its plain proportion once the form is large enough again.

Tests should pin down the separator case, the control at the right edge, the control at left 0, and a control of width 0 that stays at 0. They should also check that a line with a short or negative extent scales as before, and that a shrink followed by a return to the captured client size restores the designed places. Comparisons need a small tolerance, since a factor such as 0.4 has no exact double representation. The class comment in ProportionalResizer.h speaks of the same fractions of the new client area. That remains the general rule, and the comment at the top of this file should state the exception.

@@ -4,6 +4,10 @@
  * many resizes. Reading and writing a place both convert through the control's container, which
  * lets containers with different scales share the same two factors. Until capture() has run,
  * apply() does nothing.
+ *
+ * Thin controls are the one exception to plain scaling: on a small form they are held at one pixel,
+ * so that a separator does not vanish. As the stored place is not touched, they return to their
+ * proportion when the form grows again.
  */
 #include "platform/forms/ProportionalResizer.h"
 
@@ -12,7 +16,33 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Line.h"
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// A control's place along one axis, in twips.
+struct Span {
+    double start;
+    double length;
+};
+
+// Scales a designed span. The length does not shrink below one pixel or, when it was designed
+// shorter than that, below its designed value; a length of 0 thus stays 0.
+Span scaledSpan(const Span& design, double scale, double pixel) {
+    const Span scaled{design.start * scale, design.length * scale};
+    const double minimum = std::min(design.length, pixel);
+    if (scaled.length >= minimum)
+        return scaled;
+    // The far edge stays where scaling puts it, so that the control does not stick out of its
+    // container there. The start moves back instead, but not past the near edge; a control
+    // designed beyond the near edge keeps its scaled start.
+    const double start = scaled.start + scaled.length - minimum;
+    return Span{std::max(start, std::min(scaled.start, 0.0)), minimum};
+}
+
+} // namespace
 
 ProportionalResizer::ProportionalResizer(Form& form)
     : m_form(form) {}
@@ -38,18 +68,27 @@
     // relative to the frame, which grows by it too.
     const double scaleX = client.width() / m_designClient.width();
     const double scaleY = client.height() / m_designClient.height();
+    // Places are in twips in every container, so one pixel size serves them all.
+    const ScaleMapping pixel = fixedScaleMapping(ScaleMode::Pixels);
     for (Control* control : m_form.controls()) {
         const auto design = m_design.find(Key(control->name(), control->index()));
         if (design == m_design.end())
             continue;
         const QRectF& place = design->second;
-        setPlaceTwips(*control, QRectF(place.left() * scaleX, place.top() * scaleY,
-                                       place.width() * scaleX, place.height() * scaleY));
+        if (dynamic_cast<const Line*>(control)) {
+            setPlaceTwips(*control, QRectF(place.left() * scaleX, place.top() * scaleY,
+                                           place.width() * scaleX, place.height() * scaleY));
+            continue;
+        }
+        const Span across = scaledSpan({place.left(), place.width()}, scaleX, pixel.twipsPerUnitX);
+        const Span down = scaledSpan({place.top(), place.height()}, scaleY, pixel.twipsPerUnitY);
+        setPlaceTwips(*control, QRectF(across.start, down.start, across.length, down.length));
     }
 }
 
 // A line's place is the box from its first end point to its second (the
-// width and height may be negative).
+// width and height may be negative). The one-pixel minimum of apply() is
+// therefore not for lines: it would move an end point and change the slope.
 QRectF ProportionalResizer::placeTwips(const Control& control) {
     const Container& container = control.container();
     if (const auto* line = dynamic_cast<const Line*>(&control)) {
